The resume tests record which waiting allocations are called back, but not whether a called-back request actually gets its pages. A callback that finds no room looks the same in the recorded order as one that is served. Please make the standard waiters also show which of them were served, in what order, and with the number of pages they asked for. Use this in the grant-order, normal-allowance and fruitless-callback tests, and show that the fruitlessly called request is served once room appears. Also cover normal requests waiting while pages come back one at a time.

The waiters that `Add` creates retry inside their callback by calling `cache.allocBlock(&self.handler, size, &self, priority)`, and the returned bool is thrown away. What most tests compare is `order`, and a tag enters `order` because the callback ran. Being called back and being served are different events in this cache: a retry that fails while passing a callback is queued again, and the failure leaves no mark of its own.

Some tests close that gap indirectly. The grant-order test checks that four pages are free at the end, which fits six one-page grants from a pool of ten, and the normal-allowance test checks that the normal queue is empty. These are totals, though. They do not say which waiter was served, and a reader has to work backwards from them to the individual requests.

The fruitless-callback test is where the difference matters most. There a priority 2 request is called four times over two resumptions. `w.calls` is 4 and `order` would hold `P2` four times, yet nothing has been granted. The test stops at that point, so it shows that the loop gives up but not that the request can still be served afterwards. A request that the loop kept calling back but never served would pass it.

I want the recording to sit in the action that `Add` installs, because that is the one place that sees the result of the retry. A second list of tags, `granted`, filled only when `allocBlock` returns true, can be compared directly with `order` or with an expected sequence. The alternative is to inspect each waiter's handler at the end of every test, but that loses the order of the grants and repeats the same loop in each test. Changing the shared `Waiter` class is not needed either, since it only runs whatever action it is given.

The same action can check what was granted. It follows the chain from `FirstPage` through `next()`, compares its length with `PagePool::pagesFor(size)`, and compares `PageCount` with that length. When the retry fails, it expects `FirstPage` to be null, which matches the contract that a refused allocation reserves nothing. Every waiter that keeps the default action gets these checks without its test having to ask. Waiters whose action a test replaces do not fill the new list, so I do not compare it there.

The grant-order test runs three delays in one body and clears `order` and `waiters` between them, so `granted` has to be cleared at the same point or the second case would start with the first case's six tags. After that, `granted` must equal `c.expected` for each delay. In the normal-allowance test it must be `N1` and `N2`, because the low request is still queued.

For the priority 2 request, `granted` is empty after the four calls. The pages in `held` were allocated at low priority, and they are what keeps admission at the normal-only level. Calling `FreeAll()` removes them, so the request becomes admissible at any priority. Then `granted` should hold exactly `P2` and nothing should be queued. I leave out an exact call count for this last step, because being served is the property that matters.

Pages coming back singly need a test of their own. With `N1`, `N2` and `N3` waiting for one page each, shrinking `held` from ten pages to nine should serve `N1` and leave two queued, and shrinking it to eight should serve `N2`. Giving `N1`'s own page back should then serve `N3`, which also shows that pages granted to a waiter take part in the next resumption. `order` must equal `granted` at the end, so no waiter was called in vain.

The other new case is a three-page request in front of a one-page request, both at normal priority. Once `held` is down to eight pages, two are free. That is enough for the narrow request but not for the wide one, so nobody may be called. At seven pages the wide request fits and takes all three free pages, while the narrow one keeps waiting. After `FreeAll()` both are served and six of the ten pages are free. This relies on the resumption looking only at the front of the normal queue, which is probably so because that queue is first in, first out.

The new expectations pin the cache's present behaviour and ask nothing new of it. The existing checks stay as they are, and `Add` keeps its signature, so its callers do not change. The additional work per callback is a walk over a short chain, which is negligible with pools of this size.

@@ -22,8 +22,16 @@
   Waiter& Add(const std::string& tag, u8 priority, u32 size = kPage) {
     waiters.push_back(std::make_unique<Waiter>(&order, tag));
     Waiter& w = *waiters.back();
-    w.action = [this, size, priority](Waiter& self) {
-      cache.allocBlock(&self.handler, size, &self, priority);
+    w.action = [this, tag, size, priority](Waiter& self) {
+      if (!cache.allocBlock(&self.handler, size, &self, priority)) {
+        EXPECT_EQ(self.handler.FirstPage, nullptr) << tag;
+        return;
+      }
+      granted.push_back(tag);
+      u64 pages = 0;
+      for (const PagePool::Page* p = self.handler.FirstPage; p != nullptr; p = p->next()) ++pages;
+      EXPECT_EQ(pages, PagePool::pagesFor(size)) << tag;
+      EXPECT_EQ(u64(self.handler.PageCount), pages) << tag;
     };
     EXPECT_EQ(cache.tryAllocBlock(&w.handler, size, &w, &w, priority), BlockReadCache::kAllocQueued)
         << tag;
@@ -34,6 +42,9 @@
 
   Handler held;
   std::vector<std::unique_ptr<Waiter>> waiters;
+  // The tags of Add()'s waiters whose callback got its pages, in that order;
+  // `order` also names the callbacks that got nothing.
+  std::vector<std::string> granted;
 };
 
 TEST_F(ReadCacheResumeTest, GrantOrderFollowsTheLowPriorityDelay) {
@@ -50,6 +61,7 @@
     cache.destroy();
     order.clear();
     waiters.clear();
+    granted.clear();
     Init(10);
     held = Alloc(10);
     cache.setLowPriorityDelay(c.delay);
@@ -65,6 +77,7 @@
     EXPECT_EQ(cache.getCounters().PendingCount, 6u);
     FreeAll();
     EXPECT_EQ(order, c.expected) << "delay " << int(c.delay);
+    EXPECT_EQ(granted, c.expected) << "delay " << int(c.delay);
     EXPECT_EQ(cache.getPending().queued(), 0u);
     EXPECT_EQ(FreePages(), 4u);
     for (const auto& w : waiters) EXPECT_EQ(w->lastData, w.get());
@@ -100,6 +113,7 @@
   EXPECT_EQ(cache.canAllocate(kPage), 1);
   cache.resumePending();
   EXPECT_EQ(order, (std::vector<std::string>{"N1", "N2"}));
+  EXPECT_EQ(granted, (std::vector<std::string>{"N1", "N2"}));
   EXPECT_EQ(cache.getPending().lowCount, 1u);
   EXPECT_EQ(cache.getPending().normalCount, 0u);
 }
@@ -144,6 +158,46 @@
   // The next change gives it another turn.
   cache.resumePending();
   EXPECT_EQ(w.calls, 4);
+  EXPECT_TRUE(granted.empty());
+  // The fruitless turns do not lose the request: without the low-priority
+  // pages in flight there is room at any priority, and it is served.
+  FreeAll();
+  EXPECT_EQ(granted, std::vector<std::string>{"P2"});
+  EXPECT_EQ(cache.getPending().queued(), 0u);
+}
+
+// Pages that come back one at a time serve one request each, oldest first;
+// the others wait on without being called back in vain.
+TEST_F(ReadCacheResumeTest, EachFreedPageServesTheOldestWaiter) {
+  Add("N1", 1);
+  Add("N2", 1);
+  Add("N3", 1);
+  cache.freeUnusedPages(&held, 9);
+  EXPECT_EQ(granted, std::vector<std::string>{"N1"});
+  EXPECT_EQ(cache.getPending().normalCount, 2u);
+  cache.freeUnusedPages(&held, 8);
+  EXPECT_EQ(granted, (std::vector<std::string>{"N1", "N2"}));
+  EXPECT_EQ(cache.getPending().normalCount, 1u);
+  // A page given back by a served waiter counts as well.
+  cache.freeUnusedPages(&waiters[0]->handler, 0);
+  EXPECT_EQ(granted, (std::vector<std::string>{"N1", "N2", "N3"}));
+  EXPECT_EQ(order, granted);
+  EXPECT_EQ(FreePages(), 0u);
+}
+
+// A request for several pages keeps its turn while they come back one by one.
+TEST_F(ReadCacheResumeTest, WideNormalFrontIsNotOvertaken) {
+  Add("Wide", 1, 3 * kPage);
+  Add("Narrow", 1);
+  cache.freeUnusedPages(&held, 9);
+  cache.freeUnusedPages(&held, 8);
+  EXPECT_TRUE(order.empty());
+  cache.freeUnusedPages(&held, 7);
+  EXPECT_EQ(granted, std::vector<std::string>{"Wide"});
+  EXPECT_EQ(cache.getPending().normalCount, 1u);
+  FreeAll();
+  EXPECT_EQ(granted, (std::vector<std::string>{"Wide", "Narrow"}));
+  EXPECT_EQ(FreePages(), 6u);
 }
 
 // Callbacks file their block inside the callback; the nested resumption folds
